A value stored with IniFile::setString does not always come back the same from getString. Blanks or tabs around the value are lost, and so is a matching pair of quotes that belongs to it, because reading strips both. A settings value should read back exactly as it was set. Values that already survive the round trip should be written to the file as they are today.

The cause is a mismatch between the two directions. When parse handles a key line, it trims the text after the '=' and then removes one pair of surrounding quotes, single or double, if the value has at least two characters and its first and last characters match. setString knows nothing of this: in each of its branches it appends the key, an '=' and the raw value. Any value that parse would trim or unquote is therefore changed the next time it is read, although setString reports no failure for it.

Two values show it. Setting a key K to a blank followed by x writes `K= x`, and reading gives `x`. Setting it to `"a b"`, with the quotes as part of the value, writes `K="a b"`, and reading gives `a b`. The reading rule already offers a way out, because exactly one pair of quotes is taken off and whatever is inside stays untouched. If the writer adds a pair of double quotes, the first value is written as `K=" x"` and reads back with its blank. The second is written as `K=""a b""`, from which only the outer pair is removed, so it reads back as `"a b"`. No escaping is needed for quotes inside the value, since parse looks only at the first and last characters.

I don't want to change the reading side. Files that already hold quoted or padded values must keep their meaning, and the header documents both the trimming and the quote removal. Rejecting such values in setString would be safe, but it would refuse something the format can express. Quoting every value would also round-trip, but it would alter the text of ordinary entries for no gain. So I quote only when reading the bare value would give something different. To keep that test from drifting away from the reader, I move the trim and unquote step out of parse into a helper of its own, and the writer asks that same helper.

The edge cases follow from this test. An empty value reads back empty, so it stays bare; the updater clears a key that way, and its entry does not change. A lone quote character is too short to be unquoted, and a value with a quote at only one end has no matching pair, so both stay bare as well. A value made only of blanks reads as empty today and now gets quotes. The numbers that setInt passes have neither blanks nor quotes, so they are written as before. The quoted form has to be used when an existing key is replaced, when a key is added to an existing section and when a new section is appended; otherwise the result would depend on what the file already held.

A test should set and then read back a value with blanks at both ends, one in double quotes, one in single quotes and one of blanks only, covering those three ways of writing. It should also check the file's text for a plain value, to pin down that no quotes appear there.

@@ -64,6 +64,24 @@
     std::string_view value;  // for a key: trimmed, one pair of surrounding quotes removed
 };
 
+// The value that the text after a '=' stands for: trimmed, one pair of surrounding quotes
+// removed.
+std::string_view readValue(std::string_view text) {
+    const std::string_view value = trim(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to write after a '=' so that readValue gives `value` back: the bare value where
+// it survives reading, else the value in a pair of quotes, the one pair that reading removes.
+std::string writtenValue(const std::string& value) {
+    if (readValue(value) == value) return value;
+    return '"' + value + '"';
+}
+
 Parsed parse(std::string_view line) {
     const std::string_view text = trim(line);
     if (text.empty() || text.front() == ';' || text.front() == '#') return {};
@@ -75,12 +93,7 @@
     }
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return {};
-    std::string_view value = trim(text.substr(equals + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return {Parsed::Kind::Key, trim(text.substr(0, equals)), value};
+    return {Parsed::Kind::Key, trim(text.substr(0, equals)), readValue(text.substr(equals + 1))};
 }
 
 // Where a key is, or where it would go, in a file's lines.
@@ -262,23 +275,24 @@
     // New lines follow the file's own line ends.
     const std::string_view newline = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
     std::string updated(bom);
-    updated.reserve(original.size() + section.size() + key.size() + value.size() + 8);
+    const std::string written = writtenValue(value);
+    updated.reserve(original.size() + section.size() + key.size() + written.size() + 8);
     const auto appendLine = [&](std::string_view text, std::string_view end) {
         updated.append(text);
         updated.append(end);
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (where.keyLine == i) {
-            appendLine(std::string(parse(lines[i].text).name) + "=" + value, lines[i].end);
+            appendLine(std::string(parse(lines[i].text).name) + "=" + written, lines[i].end);
             continue;
         }
         // A last line without a line end gets one when a new line may follow it.
         appendLine(lines[i].text, lines[i].end.empty() && !where.keyLine ? newline : lines[i].end);
-        if (!where.keyLine && where.sectionLast == i) appendLine(key + "=" + value, newline);
+        if (!where.keyLine && where.sectionLast == i) appendLine(key + "=" + written, newline);
     }
     if (!where.keyLine && !where.sectionLast) {
         appendLine("[" + section + "]", newline);
-        appendLine(key + "=" + value, newline);
+        appendLine(key + "=" + written, newline);
     }
     return writeFileAtomically(path_, updated);
 }
